The event part of the million-record benchmark reports a single longest time each for scrolling, expanding and clicking. One slow event therefore looks the same as fifty slow ones, and different work, such as a long jump and a three-row scroll, is mixed into one number. Please report each kind of event separately, with how many were measured, the median, the longest time, where the slowest one fell, and how many exceeded a time budget. The budget should default to about one 60 Hz frame and be settable in milliseconds as an optional second argument, with unusable values refused. Keep the existing summary line as it is.

The event section of this benchmark folds every measurement into a running maximum. `scrollMax`, `expandMax` and `clickMax` each start at 0, and every call of `timed` is passed through `std::max`, so the individual times are gone as soon as the next one arrives. At the end one line prints three maxima in milliseconds. That answers what the worst case was, but not how the view usually behaves.

The 50 small scroll steps show the weakness. Suppose 49 of them take 2.0 ms, one takes 30.0 ms, and no jump is slower than that. The present code prints `scroll_max_ms=30.0`. Now suppose all 50 take 30.0 ms. The present code prints `scroll_max_ms=30.0` again, although the first view has one hiccup and the second is sluggish all the time.

The second weakness is that each maximum covers work that is not alike. Scrolling mixes 21 jumps across the whole range with 50 moves of 3. Expanding mixes a toggle that first calls `scrollTo` with the plain toggle back. Clicking mixes ordinary clicks with clicks that hold Shift and extend the selection. When a maximum rises, nothing in the output says which half caused it.

So I want to keep all the times and group them by the work they measure. A small struct, `TEventTimes`, holds a kind name and a vector of microseconds, and the loops append to it instead of comparing. There are six kinds: `scroll_jump`, `scroll_step`, `expand_toggle`, `expand_restore`, `click` and `shift_click`. The vectors are tiny, at most 50 entries each, and every `push_back` happens after `timed` has returned, so the bookkeeping stays outside the measured interval.

For the expand loop I consider splitting by direction, into expanding and collapsing, because `open` is known there. I decide against it, since the first call of each pair also scrolls the row into view and the second does not. Grouping by direction would mix those two costs again whenever some of the chosen threads are open and others closed. Toggle and restore describe what each call really does, and separating `scrollTo` from the toggle would change what `expand_max_ms` has meant so far.

The existing `show_million_events` line has to keep its text and its meaning, because someone may compare it between runs or pick its values out with a script. Each of its three values becomes the larger of two `Max()` results, for example over `jumps` and `steps`. The maximum of two group maxima equals the maximum over all the samples, so the three numbers are computed from the same events as before. The detail goes onto new lines after it, with their own prefix `show_million_event_times`.

For the typical time I choose the median rather than the mean. A single 30.0 ms outlier among 50 steps moves a mean but leaves the median at 2.0 ms, and the outlier is already reported as the maximum. For an even count I take the lower of the two middle values, so the printed median is always a time that was really measured. With 50 steps that is sorted index 24, and with 21 jumps it is index 10.

A median and a maximum still leave open how many events a user would notice, so I also count those over a budget. The default of 16.7 ms is about one frame at 60 frames per second, which suits work that ends in a repaint. The comparison is strict, so an event that takes exactly the budget is not counted. In the first example above `scroll_step` reports a median of 2.00, a maximum of 30.00 and one event over budget. In the second it reports a median of 30.00 and 50 events over budget.

The budget should be adjustable, because a slower machine or a stricter goal needs another limit. A second positional argument fits a program whose first argument is already a plain number. I read it right after the `QApplication` is constructed. By then the branch that only writes the corpus file has returned, so its own second argument is never taken for a budget.

A bad budget should stop the program instead of quietly becoming something else. If text that does not parse turned into 0, practically every event would count as slow, and the reader could blame the view. So the program prints a message with the offending argument and returns 1 when the conversion fails or the value is not above 0. The test is written as `!(budgetMs > 0)` so that a value of nan is refused as well. An extra second argument was probably ignored until now, so this is a visible change for anyone who passes one by accident. The check runs before the corpus is generated, so a typing mistake costs no waiting.

Empty groups need care. The expand loop skips rows without children, so with a very small record count both expand groups can stay empty. `Max()` then returns 0, which is what the summary prints today when nothing was toggled, because `expandMax` starts at 0. The detail line for such a group prints only `count=0`, since a median of nothing would be an invented number and indexing the empty vector would be an error.

I also print the place of the slowest event within its group, counted from 1. A `slowest_at=1` suggests a cost of the first event, such as cold caches, while a place in the middle points at the rows that were shown there. It is deliberately the place among the measured events and not the loop's `step`, because the skipped rows in the expand loop make the two differ. For the clicks they differ too, as Shift is held at steps 0, 3, 6 and so on up to 18. If two events tie, the earlier one is named.

The new lines use two decimals where the summary uses one. Small scroll steps can be very short, and one decimal could round them to 0.0, which would hide the difference between the kinds. Each line of a group that has events also carries `budget_ms`, so saved output remains understandable when runs use different budgets. The comment at the top of the file has to mention the second argument and the new lines, because it serves as the usage text of this program.

There is no pass or fail on timing, so the exit code still does not depend on how fast the view is. What is worth checking is the bookkeeping. A normal run should show counts of 21 and 50 for the scroll kinds, equal counts for toggle and restore, and 13 and 7 for the clicks. The larger maximum of each pair should agree with the summary line after rounding. Running with a budget of 0 or a word should print the message and return 1, and a very large budget should give `over_budget=0` for the groups that have events.

@@ -1,7 +1,10 @@
 // A newsgroup of 1 000 000 records of the realistic shape (first argument: another count)
 // read, threaded and shown in a tree view over the article model, offscreen: the time until
 // the first rows are painted, peak resident memory of the whole program, one more header
-// placed into the shown group, and the longest scroll, expand and click in the view.
+// placed into the shown group, and the longest scroll, expand and click in the view. Each kind
+// of event also gets a line of its own: how many were measured, the median, the longest, where
+// the slowest one fell and how many took longer than a budget (second argument: another budget
+// in milliseconds than 16.7).
 #include "NewsCorpus.h"
 
 #include "core/TextFiles.h"
@@ -19,6 +22,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Reads the peak resident set size (VmHWM) in kB from /proc/self/status, which exists only on
@@ -36,6 +40,34 @@
     return -1;
 }
 
+// The times of one kind of event in the view, in microseconds, in the order they were measured.
+struct TEventTimes {
+    const char* kind;
+    std::vector<qint64> us;
+
+    // The longest time; 0 when no event of this kind was measured.
+    qint64 Max() const { return us.empty() ? 0 : *std::max_element(us.begin(), us.end()); }
+
+    // Prints the line of this kind. An event that takes exactly the budget is not over it.
+    void Print(double budgetMs) const
+    {
+        if (us.empty()) {
+            std::printf("show_million_event_times kind=%s count=0\n", kind);
+            return;
+        }
+        std::vector<qint64> sorted = us;
+        std::sort(sorted.begin(), sorted.end());
+        // Of an even count the lower middle one is taken, so the median is a measured time.
+        const qint64 median = sorted[(sorted.size() - 1) / 2];
+        // The place among the events of this kind, counted from 1; the earliest one of equals.
+        const auto slowestAt = std::max_element(us.begin(), us.end()) - us.begin() + 1;
+        const auto over = std::count_if(us.begin(), us.end(), [&](qint64 t) { return t / 1000.0 > budgetMs; });
+        std::printf("show_million_event_times kind=%s count=%zu median_ms=%.2f max_ms=%.2f slowest_at=%d "
+                    "over_budget=%d budget_ms=%g\n",
+                    kind, us.size(), median / 1000.0, Max() / 1000.0, int(slowestAt), int(over), budgetMs);
+    }
+};
+
 // The time of one piece of work followed by painting the view, in microseconds.
 template <typename F>
 qint64 timed(QTreeView& view, F&& work)
@@ -61,6 +93,18 @@
         return 0;
     }
     QApplication app(argc, argv);
+    // Events that take longer than this are counted as over the budget; the default is about
+    // one frame at 60 frames per second.
+    double budgetMs = 16.7;
+    if (argc > 2) {
+        bool ok = false;
+        budgetMs = QByteArray(argv[2]).toDouble(&ok);
+        // Written as a negation so that "nan" is refused too.
+        if (!ok || !(budgetMs > 0)) {
+            std::printf("show_million needs a budget in milliseconds above 0, not %s\n", argv[2]);
+            return 1;
+        }
+    }
     const QString path = GetDataFolder() + "bench_million.chl";
     // A second run of this program writes the file, so the peak measured here is the
     // shown group's and the window's alone.
@@ -176,15 +220,18 @@
                 (long long)collapsedUs, (long long)freshUs, (long long)freshPaintUs);
 
     QScrollBar* bar = view.verticalScrollBar();
-    qint64 scrollMax = 0;
+    TEventTimes jumps{"scroll_jump", {}};
+    TEventTimes steps{"scroll_step", {}};
     // 21 positions from the top to the bottom; with a maximum of 1 000 000, step 10 goes to 500
     // 000. Then 50 small steps of 3 back up from the bottom.
     for (int step = 0; step <= 20; ++step)
-        scrollMax = std::max(scrollMax, timed(view, [&] { bar->setValue(int(qint64(bar->maximum()) * step / 20)); }));
+        jumps.us.push_back(timed(view, [&] { bar->setValue(int(qint64(bar->maximum()) * step / 20)); }));
     for (int step = 0; step < 50; ++step)
-        scrollMax = std::max(scrollMax, timed(view, [&] { bar->setValue(bar->value() - 3); }));
-
-    qint64 expandMax = 0;
+        steps.us.push_back(timed(view, [&] { bar->setValue(bar->value() - 3); }));
+
+    // The toggle includes scrolling to the row, putting it back does not, so they are kept apart.
+    TEventTimes toggles{"expand_toggle", {}};
+    TEventTimes restores{"expand_restore", {}};
     for (int step = 1; step <= 20; ++step) {
         // Picks 20 top-level rows spread evenly through the model and skips those without
         // children.
@@ -194,23 +241,32 @@
         const bool open = view.isExpanded(top);
         // scrollTo first puts the row on screen, so the toggle is painted. Each thread is toggled
         // and then put back in its earlier state.
-        expandMax = std::max(expandMax, timed(view, [&] { view.scrollTo(top); view.setExpanded(top, !open); }));
-        expandMax = std::max(expandMax, timed(view, [&] { view.setExpanded(top, open); }));
-    }
-
-    qint64 clickMax = 0;
+        toggles.us.push_back(timed(view, [&] { view.scrollTo(top); view.setExpanded(top, !open); }));
+        restores.us.push_back(timed(view, [&] { view.setExpanded(top, open); }));
+    }
+
+    TEventTimes clicks{"click", {}};
+    TEventTimes shiftClicks{"shift_click", {}};
     for (int step = 0; step < 20; ++step) {
         // Clicks 5 px into the From column; y = 5 + (step × 17) mod (height − 10), so step 3
         // clicks at 56. Every third click holds Shift and extends the selection.
         const QPoint at(view.header()->sectionViewportPosition(TArticleModel::ColFrom) + 5,
                         5 + (step * 17) % std::max(1, view.viewport()->height() - 10));
-        clickMax = std::max(clickMax, timed(view, [&] {
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, step % 3 == 0 ? Qt::ShiftModifier : Qt::NoModifier, at);
+        const bool shift = step % 3 == 0;
+        (shift ? shiftClicks : clicks).us.push_back(timed(view, [&] {
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier, at);
         }));
     }
+    // The summary takes the longest of both kinds of scroll, expand and click.
+    const qint64 scrollMax = std::max(jumps.Max(), steps.Max());
+    const qint64 expandMax = std::max(toggles.Max(), restores.Max());
+    const qint64 clickMax = std::max(clicks.Max(), shiftClicks.Max());
     // Microseconds are printed as milliseconds with one decimal.
     std::printf("show_million_events scroll_max_ms=%.1f expand_max_ms=%.1f click_max_ms=%.1f\n",
                 scrollMax / 1000.0, expandMax / 1000.0, clickMax / 1000.0);
+    // Then one line per kind, with two decimals because a small scroll can be very short.
+    for (const TEventTimes* times : {&jumps, &steps, &toggles, &restores, &clicks, &shiftClicks})
+        times->Print(budgetMs);
     // Removes the corpus file written by the child run.
     QFile::remove(path);
     return 0;
